The field order of the layout entries in the BRV3 section is written down twice. Load picks fields out by bare index numbers, while Keys pushes them in a matching sequence, and nothing ties the two together. Adding or moving a field means changing both sides in step, and a slip silently puts one setting into another. Please define the order of the Form, channel and SPEED/CMD/LINK entries in one place that serves both reading and writing. Stored text, defaults and the handling of bad fields must stay exactly as they are, so existing settings files keep working.

The layout entries are positional comma lists, so the position of a field is the only thing that says what it means. Today that position is recorded separately for reading and for writing. ReadPanel takes visible from index 0, left from 1, top from 2 and colour from 3, and PanelFields builds a vector whose elements happen to stand in the same order. For a channel, Load continues with 4 for the kind, 5 for the scale factor and 6 for the caption, while Keys calls push_back three times and relies on PanelFields having produced exactly four fields before that.

The Form entry has the same split: Load reads width, height and colour from indices 0, 1 and 2, and Keys joins them in a braced list. The code is correct as it stands, so this is a weakness of structure rather than a wrong result. If somebody inserted a fifth field into PanelFields and ReadPanel, the channel indices 4, 5 and 6 in Load would also have to move. The compiler would say nothing if they did not, because every field is just a string.

I want the order to exist once, as code that both directions execute. The shape I choose is a pair of small classes with the same member names, FieldReader and FieldWriter, and three function templates, VisitForm, VisitPanel and VisitChannel, which call those members in stored order. Called with a reader, a template fills the values; called with a writer, it collects their text. VisitChannel calls VisitPanel first, so the statement that a channel entry begins with the four panel fields becomes a call instead of a coincidence of numbers.

The obvious smaller alternative is an enum of field indices used by both sides. It would name the numbers, but Keys builds its list by appending, so the enum would not control the written order unless Keys also assigned by index into a presized vector. A table of member pointers is another option, but it fits badly here: kind, factor and caption live in arrays separate from panels_, so no single struct holds a channel entry. Plain function templates handle that without changing how the class stores its data.

The reader keeps a cursor, next_, and each member takes the field at that cursor and advances it. The cursor has to advance even when the field is missing or unreadable, otherwise one bad value would shift every value behind it. Each member therefore uses next_++ exactly once and unconditionally. The Visit functions call the members as separate statements, so the order is well defined; passing several reads as arguments of one call would leave their order open.

I keep the existing conversion helpers and let the reader call them. VisibleField, CoordinateField, ColorField and IntegerField already take a field list and an index, so Visible, Coordinate and Color become one-line members. The kind check, the factor parsing and the caption fallback now stand inline in Load and move into the reader as they are. A kind outside None to SpeedStretch still becomes None, the factor is still trimmed before ParseDecimalNumber sees it, and the caption is still used untrimmed.

The defaults need some care. ReadPanel receives a def argument, and Load spells out 1.0, None and ChannelKey(c) as its other fallbacks. In the new form a value is passed by reference and comes in holding its default. For that to be right, Load must not leave over what an earlier Load or a setter put there. It therefore begins by constructing a fresh PanelLayout and copying its panels, captions, scale factors and kinds before it reads anything.

That also removes a second copy of knowledge. The constructor already sets each panel to DefaultPanel(p), each caption to ChannelKey(c) and each scale factor to 1.0, which are the same fallbacks Load repeats. The kinds come from the same fresh object, and I still have to check that the constructor gives None there as well, since that is what Load falls back to today. I add a short comment at the constructor so that a later reader knows its values are also the ones Load starts from.

I do not assign the whole fresh object to *this, although that would be shorter. The background path is deliberately kept when there is no Bmp key, and a wholesale assignment would wipe it along with any member that Load does not read, such as the panel lock. Copying the four arrays by name leaves those members untouched. Width and height start from kEditorWidth and kEditorHeight in local variables and are held at 0 or above after reading, as now. The editor colour needs no starting value, because ColorField always returns a colour.

Take CH3 with the value 0,10,20,255,1,0.5,Hip. Today ReadPanel gives a hidden panel at Left 10 and Top 20 with colour 255, and Load then gives kind 1, which is Servo, factor 0.5 and the caption Hip. Under the new code the cursor runs from 0 to 6 through VisitPanel and then through Kind, Factor and Caption, and it yields the same seven values. Keys goes through the same VisitChannel with a writer and produces the same text again.

A damaged entry shows the fallbacks. For CH3 with 1,10,20,255,9,x the kind number 9 lies above SpeedStretch, the factor does not parse and the caption is missing. Today that gives None, 1.0 and CH3. In the new code Kind maps 9 to None and moves on, Factor leaves the 1.0 from the fresh layout alone, and Caption finds no seventh field and keeps CH3. Because x uses up its position, a caption written after it would still be read as the caption.

Constness decides the template signatures. Keys is a const member, so it passes const references, while Load passes mutable ones. With auto& parameters the same function accepts both, and the writer members take values or const references. If someone tried to read into a const value, the compiler would refuse it. The headers already default operator== on their structs, so the program is built as C++20 and abbreviated function templates are available.

On the calling side nothing changes. PrmDlg passes the result of Keys to the settings file together with kLayoutSection, so the key names, their order and the text of each value have to stay identical. The writer produces the same strings as before: 1 or 0 for visibility, ColorText for colours, FormatScaleFactor for the factor and JoinCommaText for the final line. No declaration moves either, because the new classes and templates sit in the anonymous namespace.

A test should pin two things. The first is the literal text: load an entry with a different value in every field, check each getter, and compare the string from Keys with the input, so that a swapped pair cannot hide behind a symmetrical round trip. That matters more now, since a mistake in a Visit function would affect both directions equally and a plain save and load would still agree. The second is the reset: change captions, kinds, factors and positions, load an empty IniFile, and expect the defaults again, with the background path kept.

@@ -1,16 +1,17 @@
 /*
  * Holds the position editor's layout and reads and writes it as comma lists in one INI section.
  * Each channel key carries visible, left, top, colour, kind, scale factor and caption in that
- * order. SPEED, CMD and LINK carry only the first four fields. Load falls back field by field to
- * the defaults that the constructor and DefaultPanel give, and Keys produces the same format that
- * Load reads; Save simply writes Keys. Setters ignore panel or channel numbers outside their
- * range.
+ * order. SPEED, CMD and LINK carry only the first four fields. The Visit functions below are the one
+ * place that sets these orders: Load runs them with a FieldReader, Keys with a FieldWriter. Load
+ * falls back field by field to the defaults that the constructor gives; Save simply writes Keys.
+ * Setters ignore panel or channel numbers outside their range.
  */
 #include "core/motion/PanelLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/util/CommaText.h"
@@ -69,19 +70,77 @@
   return !f || TrimBlanks(*f) == "1";
 }
 
-// Only position falls back to `def`; the colour default is always the button face, not
-// `def.Color`.
-EditorPanel ReadPanel(const std::vector<std::string>& fields, const EditorPanel& def) {
-  EditorPanel p;
-  p.Visible = VisibleField(fields, 0);
-  p.Left = CoordinateField(fields, 1, def.Left);
-  p.Top = CoordinateField(fields, 2, def.Top);
-  p.Color = ColorField(fields, 3);
-  return p;
-}
-
-std::vector<std::string> PanelFields(const EditorPanel& p) {
-  return {p.Visible ? "1" : "0", std::to_string(p.Left), std::to_string(p.Top), ColorText(p.Color)};
+// Reads the comma list of one key; each call takes the next field, readable or not. Coordinates,
+// kind, factor and caption come in holding their default and keep it when the field is missing or
+// unreadable. Visibility and colour have the fixed defaults of VisibleField and ColorField.
+class FieldReader {
+ public:
+  FieldReader(const IniFile& ini, std::string_view key) {
+    if (const std::string* value = ini.Find(kLayoutSection, key)) fields_ = SplitCommaText(*value);
+  }
+
+  void Visible(bool& visible) { visible = VisibleField(fields_, next_++); }
+  void Coordinate(int32_t& at) { at = CoordinateField(fields_, next_++, at); }
+  void Color(uint32_t& color) { color = ColorField(fields_, next_++); }
+  // Kind numbers outside None..SpeedStretch are read as None.
+  void Kind(ChannelKind& kind) {
+    const int64_t v = IntegerField(fields_, next_++, static_cast<int64_t>(kind));
+    kind = v >= 0 && v <= static_cast<int64_t>(ChannelKind::SpeedStretch)
+               ? static_cast<ChannelKind>(v)
+               : ChannelKind::None;
+  }
+  void Factor(double& factor) {
+    const std::optional<std::string> text = Field(fields_, next_++);
+    const std::optional<double> v = text ? ParseDecimalNumber(TrimBlanks(*text)) : std::nullopt;
+    if (v) factor = *v;
+  }
+  // The caption is used untrimmed.
+  void Caption(std::string& caption) {
+    const std::optional<std::string> text = Field(fields_, next_++);
+    if (text) caption = *text;
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
+
+// The counterpart of FieldReader: each call appends one field to the comma list.
+class FieldWriter {
+ public:
+  void Visible(bool visible) { fields_.push_back(visible ? "1" : "0"); }
+  void Coordinate(int32_t at) { fields_.push_back(std::to_string(at)); }
+  void Color(uint32_t color) { fields_.push_back(ColorText(color)); }
+  void Kind(ChannelKind kind) { fields_.push_back(std::to_string(static_cast<int>(kind))); }
+  void Factor(double factor) { fields_.push_back(FormatScaleFactor(factor)); }
+  void Caption(const std::string& caption) { fields_.push_back(caption); }
+
+  std::string Text() const { return JoinCommaText(fields_); }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+// The stored field orders, for reading and writing alike: `fields` is a FieldReader or a
+// FieldWriter. Settings files rely on them, so existing fields must keep their places.
+void VisitForm(auto& fields, auto& width, auto& height, auto& color) {
+  fields.Coordinate(width);
+  fields.Coordinate(height);
+  fields.Color(color);
+}
+
+void VisitPanel(auto& fields, auto& panel) {
+  fields.Visible(panel.Visible);
+  fields.Coordinate(panel.Left);
+  fields.Coordinate(panel.Top);
+  fields.Color(panel.Color);
+}
+
+void VisitChannel(auto& fields, auto& panel, auto& kind, auto& factor, auto& caption) {
+  VisitPanel(fields, panel);
+  fields.Kind(kind);
+  fields.Factor(factor);
+  fields.Caption(caption);
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
   return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("1");
 }
 
+// Load starts from these values too, so they are also the defaults of missing fields.
 PanelLayout::PanelLayout() {
   for (int p = 1; p <= kEditorPanels; ++p) panels_[static_cast<size_t>(p - 1)] = DefaultPanel(p);
   for (int c = 1; c <= kChannels; ++c) captions_[static_cast<size_t>(c - 1)] = ChannelKey(c);
@@ -166,62 +226,56 @@
 
 // A missing key yields an empty field list, so every field of that entry takes its default.
 void PanelLayout::Load(const IniFile& ini) {
-  const auto fieldsOf = [&ini](std::string_view key) {
-    const std::string* value = ini.Find(kLayoutSection, key);
-    return value ? SplitCommaText(*value) : std::vector<std::string>{};
-  };
+  // FieldReader keeps the value it is given when a field is missing, so start from a fresh layout
+  // and not from what an earlier Load or a setter left.
+  const PanelLayout defaults;
+  panels_ = defaults.panels_;
+  captions_ = defaults.captions_;
+  scale_ = defaults.scale_;
+  kinds_ = defaults.kinds_;
   // Without a "Bmp" key the current background path is kept, unlike the other values, which are
   // reset.
   if (const std::string* bmp = ini.Find(kLayoutSection, "Bmp")) backgroundPath_ = *bmp;
   backgroundShown_ = ini.ReadBool(kLayoutSection, "Background", false);
 
-  const std::vector<std::string> form = fieldsOf("Form");
-  width_ = std::max(CoordinateField(form, 0, kEditorWidth), 0);
-  height_ = std::max(CoordinateField(form, 1, kEditorHeight), 0);
-  color_ = ColorField(form, 2);
+  FieldReader form(ini, "Form");
+  int32_t width = kEditorWidth;
+  int32_t height = kEditorHeight;
+  VisitForm(form, width, height, color_);
+  width_ = std::max(width, 0);
+  height_ = std::max(height, 0);
 
   for (int c = 1; c <= kChannels; ++c) {
-    const std::vector<std::string> f = fieldsOf(ChannelKey(c));
+    FieldReader fields(ini, ChannelKey(c));
     const size_t i = static_cast<size_t>(c - 1);
-    panels_[i] = ReadPanel(f, DefaultPanel(c));
-    // Kind numbers outside None..SpeedStretch are read as None.
-    const int64_t kind = IntegerField(f, 4, 0);
-    kinds_[i] = kind >= 0 && kind <= static_cast<int64_t>(ChannelKind::SpeedStretch)
-                    ? static_cast<ChannelKind>(kind)
-                    : ChannelKind::None;
-    const std::optional<std::string> factorText = Field(f, 5);
-    const std::optional<double> factor =
-        factorText ? ParseDecimalNumber(TrimBlanks(*factorText)) : std::nullopt;
-    // A missing or unparsable factor reads as 1.0.
-    scale_[i] = factor ? *factor : 1.0;
-    const std::optional<std::string> caption = Field(f, 6);
-    // The caption is used untrimmed; without it the channel keeps its key name, e.g. "CH3".
-    captions_[i] = caption ? *caption : ChannelKey(c);
-  }
-  for (int p = kSpeedPanel; p <= kLinkPanel; ++p)
-    panels_[static_cast<size_t>(p - 1)] =
-        ReadPanel(fieldsOf(kPanelKeys[p - kSpeedPanel]), DefaultPanel(p));
+    VisitChannel(fields, panels_[i], kinds_[i], scale_[i], captions_[i]);
+  }
+  for (int p = kSpeedPanel; p <= kLinkPanel; ++p) {
+    FieldReader fields(ini, kPanelKeys[p - kSpeedPanel]);
+    VisitPanel(fields, panels_[static_cast<size_t>(p - 1)]);
+  }
 }
 
 // The order is fixed: Form, Bmp, Background, CH1..CH24, then SPEED, CMD, LINK. Bmp is written even
 // when the path is empty.
 std::vector<std::pair<std::string, std::string>> PanelLayout::Keys() const {
   std::vector<std::pair<std::string, std::string>> keys;
-  keys.emplace_back(
-      "Form", JoinCommaText({std::to_string(width_), std::to_string(height_), ColorText(color_)}));
+  FieldWriter form;
+  VisitForm(form, width_, height_, color_);
+  keys.emplace_back("Form", form.Text());
   keys.emplace_back("Bmp", backgroundPath_);
   keys.emplace_back("Background", backgroundShown_ ? "1" : "0");
   for (int c = 1; c <= kChannels; ++c) {
     const size_t i = static_cast<size_t>(c - 1);
-    std::vector<std::string> fields = PanelFields(panels_[i]);
-    fields.push_back(std::to_string(static_cast<int>(kinds_[i])));
-    fields.push_back(FormatScaleFactor(scale_[i]));
-    fields.push_back(captions_[i]);
-    keys.emplace_back(ChannelKey(c), JoinCommaText(fields));
-  }
-  for (int p = kSpeedPanel; p <= kLinkPanel; ++p)
-    keys.emplace_back(kPanelKeys[p - kSpeedPanel],
-                      JoinCommaText(PanelFields(panels_[static_cast<size_t>(p - 1)])));
+    FieldWriter fields;
+    VisitChannel(fields, panels_[i], kinds_[i], scale_[i], captions_[i]);
+    keys.emplace_back(ChannelKey(c), fields.Text());
+  }
+  for (int p = kSpeedPanel; p <= kLinkPanel; ++p) {
+    FieldWriter fields;
+    VisitPanel(fields, panels_[static_cast<size_t>(p - 1)]);
+    keys.emplace_back(kPanelKeys[p - kSpeedPanel], fields.Text());
+  }
   return keys;
 }
 
